When a check in the bench tests for the environment's settings or the trace file fails, the report does not say which settings text or which reset round was involved, or that the trace is missing or lacks its opening line. Failures should name these, so that the cause is clear from the output.

Both settings loops run several texts through the same checks, and their failures leave out the text. The first loop appends only bench.Refusal(). That helps when a valid text is refused, but it is empty in the opposite case: if ";Simulator.Noise=0.5;;" were accepted, the report would say that true differs from false and add nothing. In the loop over wrong, the EXPECT_NE checks compare a status with Status::Ok. A failure there names neither the settings nor whether it came before or after refused.Reset(), although surviving the reset is the point of that loop.

I use SCOPED_TRACE in both loops instead of adding a message to each EXPECT. One statement then covers all checks in its scope, including any added later, and the messages already there stay. In the second loop it belongs inside the loop over resets, because the count matters as much as the text. For "Recognition=yes" failing in the second round, the report then contains settings "Recognition=yes", resets done: 1. In the first loop the accepted ";Simulator.Noise=0.5;;" is named as well.

The trace test has a different weakness. It reads through a temporary std::ifstream whose opening nobody checks, so a missing file looks like an empty trace. It also adds 1 to the result of text.find without checking it. If the text has no "TraceFile", the inner find gives npos, the outer one gives npos too, and the sum wraps to 0. The comparison then covers the whole text, header included, and shows a large difference that hides the real cause. I want the opening checked first and the end of that line checked before it is used. An empty text then stops at the second check with a plain statement, and a "TraceFile" line without its line feed stops there too.

These two checks have to be ASSERTs, since the comparisons after them mean nothing without a trace. When the line is found, the compared substring is the same as today, so no expectation changes. The named stream stays open until the test ends, which should be harmless because it only reads.

@@ -55,6 +55,8 @@
     // Empty texts and stray single semicolons are fine. In ;Simulator.Noise=0.5;; the doubled
     // semicolon makes the value 0.5; which is no number, so only that case is refused.
     for (const char* settings : {"", ";", "Simulator.Noise=0.25", ";Simulator.Noise=0.5;;", "Simulator.Noise=0.5;"}) {
+        // The refusal is empty when a text is taken that should not be, so a failure names the text too.
+        SCOPED_TRACE(testing::Message() << "settings \"" << settings << "\"");
         Bench bench;
         bench.Configure("HERE", settings);
         EXPECT_EQ(bench.Refusal().empty(), std::string(settings) != ";Simulator.Noise=0.5;;") << bench.Refusal();
@@ -81,6 +83,7 @@
         refused.Configure("HERE", settings);
         // The refusal text stays through two resets and keeps every library call from succeeding.
         for (int resets = 0; resets < 2; ++resets) {
+            SCOPED_TRACE(testing::Message() << "settings \"" << settings << "\", resets done: " << resets);
             EXPECT_EQ(refused.Refusal(), text);
             EXPECT_NE(refused.Library().IsConnected(), Status::Ok);
             EXPECT_NE(refused.Library().SetOption("Simulator.Noise", "0"), Status::Ok) << "before anything is measured";
@@ -109,12 +112,19 @@
     bench.Reset();
     bench.GetJournal().Add({.kind = JournalEntry::Kind::Received, .name = ":\xe4\x7f", .table = "640001"}, 7);
     bench.GetJournal().Add({.kind = JournalEntry::Kind::Samples, .name = "Sorvane0", .begin = 1, .count = 9});
+    std::ifstream trace(file, std::ios::binary);
+    ASSERT_TRUE(trace.is_open()) << "the trace '" << file << "' can't be opened";
     std::ostringstream written;
-    written << std::ifstream(file, std::ios::binary).rdbuf();
+    written << trace.rdbuf();
     const std::string text = written.str();
+    // Without this line the comparison below would start at the header and hide what is missing.
+    const size_t openingEnd = text.find('\n', text.find("TraceFile"));
+    ASSERT_NE(openingEnd, std::string::npos)
+        << "no whole line of the SetOption that opened the trace in:\n"
+        << text;
     // Compares everything after the line of the SetOption that opened the trace; the high byte in
     // the received name is expected as two bytes, and 0x7f unchanged.
-    EXPECT_EQ(text.substr(text.find('\n', text.find("TraceFile")) + 1),
+    EXPECT_EQ(text.substr(openingEnd + 1),
               R"({"time":1500,"kind":"library","name":"J4_SetOption","arguments":["a\"b\n\u0001",")"
               "\xef\xbf\xbd"
               R"("],"status":5,"result":"There is no option 'a\"b\n\u0001'."})"
